When the vendor picker starts loading a next page, and again when that page arrives, the list drops its current row and selection. Someone moving through the vendors with the arrow keys loses their place near the end of each page and has to start again. The highlighted vendor should stay current while further vendors are added after the ones already listed, with the loading row coming and going beneath them. Lists that return from the loading, error or empty page, or whose earlier vendors have changed, should keep starting without a current row, as they do today.

The loss comes from how the rows reach the view. render() collects the active vendors and hands them to setVendors() on every change of the provider's state, and setVendors() replaces the rows in one model reset. Its own comment says that this clears the view's current row and selection. render() repairs one side effect by reading the scroll position before the call and setting it again afterwards, but nothing brings the current row back.

A next page causes at least two such resets. The first comes when isLoadingMore turns true, although the only difference in the list is one extra row at the end. The second comes when the page lands. Paging starts when the scroll bar is within kPagingReach of its maximum, which is where a keyboard user arrives by pressing Down. The row is therefore lost through the movement that the user is making.

Take 20 active vendors with row 18 current. When the next page starts loading, the present code resets the model to 21 rows, the last of them the loading row, and leaves no current row. PickerKeys treats a step down from no row as a move to the first one, so the next Down goes to row 0. If the user has reached row 18 again when 20 more active vendors arrive, the second reset takes it away once more.

With the new code, the first change only inserts row 20 for the loading row, and row 18 stays current. When the page lands, row 20 is removed and rows 20 to 39 are inserted. Row 18 is still the same vendor and still current, so the next Down goes to row 19.

I could keep the reset and put the current row back afterwards, as render() does for the scroll position. That needs a lookup by id and a second selection change each time, and the view would still pass through a state with no current row. Assistive tools would probably notice that state as well. Telling the view what really changed is more direct, because Qt views already keep their current index and selection through rows inserted after them.

The model therefore gets updateVendors() beside setVendors(). It works in place only when the vendors already held are the unchanged beginning of the new list, which std::equal checks with VendorModel's own comparison. A vendor that has been edited, removed or moved fails that check, and the call falls back to setVendors(). I don't want a general list diff here, because a next page only appends and the other cases can keep their reset.

The order of the steps matters because the loading row sits directly after the last vendor. If the list grows, the loading row is taken out first, then the vendors are inserted, and the loading row returns only if it is still wanted. Each announcement to the view then matches what rowCount() reports at that moment. If the list doesn't grow, the first call to setLoadingRow() already gives the final state and the second finds nothing to do. A page with no active vendors in it therefore just removes the loading row.

Not every render should keep the current row. When a new search starts, the provider probably still holds the old vendors while its status is loading. An in-place update would then leave a row current behind the progress ring, and Return in the search field would pick a vendor that isn't on screen. The reset prevents that today, so I keep it whenever the list is not on screen both before and after the render.

To decide this, render() has to know the next page of the body before it touches the model. I move the status tests into bodyFor(), which keeps their order: loading first, then error, then empty or content depending on the active vendors. render() compares the result with m_body->state() and updates in place only if both are content. The error page still gets the provider's message or the same fallback text, and the other pages are shown through showState().

There is one risk that a reset doesn't have. The loading row is enabled, so the view's own arrow keys can probably make it current. When a current row is removed, QAbstractItemView can choose a neighbour and scroll to it while the removal is still being announced. That scroll can reach checkPaging(), which may start a fetch and run render() again in the middle of a model change.

For this reason the model reports through isUpdating() that an in-place update is running, and checkPaging() returns at once during that time. The bar is then moving because of the model and not because the user scrolls. Blocking the scroll bar's signals would be worse, since the view itself relies on them to move its contents. A queued connection would delay every ordinary scroll just to cover this one case.

I leave the scroll position handling around both paths. After a pure append the value normally hasn't moved, so setting it again does nothing. It is still needed for the reset, which can also happen inside updateVendors() when the held vendors differ. The comment there has to speak of a reset in general, because setVendors() is no longer the only call that can lead to one.

Two other comments need attention. The one in choose() says that a following render() would replace the model's list, which is now only one possibility, though the copy is as necessary as before because an append also assigns m_vendors. The overview at the top of the file should say when the rows are updated in place. No public method of the sheet changes, and callers of tileCount() and tileDetail() get the same vendors in the same order, since both paths end with the same rows.

A test should make a row near the end current, start a next page that is held back, and check that listView()->currentIndex() keeps its row, both while the loading row shows and after the page lands. A second test should run a new search with a row current and check that there is no current row while the loading page shows. It is also worth making the loading row current before the page arrives, to confirm that the update completes and tileCount() is right. A page with only inactive vendors should leave the row and the count unchanged.

@@ -3,8 +3,10 @@
  * it to a callback. The provider owns the data: searching, retrying, opening on an empty list and
  * scrolling near the end just start a fetch there, and the listener set in the constructor brings
  * the outcome back through render(). render() copies the active vendors into the row model and
- * chooses which page of the body shows. The delegate paints straight from that model. A click or
- * activation on a row ends in choose(), which runs the callback and then dismisses the sheet.
+ * chooses which page of the body shows. While the list stays on screen, vendors that only follow
+ * the held ones are added in place, so that a next page leaves the current row alone; any other
+ * change resets the model. The delegate paints straight from that model. A click or activation on
+ * a row ends in choose(), which runs the callback and then dismisses the sheet.
  */
 #include "pickers/select_vendor_bottom_sheet.h"
 
@@ -38,6 +40,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Leaves room for the 40 px avatar and the two text lines of 22 and 20 px that paint() places
@@ -67,8 +71,33 @@
  public:
   explicit VendorPickerModel(QObject* parent) : QAbstractListModel(parent) {}
 
+  // Adds what is new without a reset, so the view keeps its current row and selection. That works
+  // only if the held vendors are the unchanged beginning of the new list, as they are when a next
+  // page starts or lands. Any other list goes through setVendors().
+  void updateVendors(QList<VendorModel> vendors, bool loadingMore) {
+    if (!isBeginningOf(vendors)) {
+      setVendors(std::move(vendors), loadingMore);
+      return;
+    }
+    m_updating = true;
+    // New vendors start at the loading row's place, so that row goes before they come and returns
+    // after them if it is still wanted. Without new vendors the first call settles it.
+    const bool grows = vendors.size() > m_vendors.size();
+    setLoadingRow(loadingMore && !grows);
+    if (grows) {
+      beginInsertRows({}, vendorCount(), int(vendors.size()) - 1);
+      m_vendors = std::move(vendors);
+      endInsertRows();
+    }
+    setLoadingRow(loadingMore);
+    m_updating = false;
+  }
+  // True while updateVendors() announces its changes. The view may scroll in answer to them, and
+  // the model must not be changed again from there.
+  [[nodiscard]] bool isUpdating() const { return m_updating; }
+
   // Replaces all rows in one reset, which also clears the view's current row and selection.
-  // References got from vendorAt() must not be kept across this call.
+  // References got from vendorAt() must not be kept across this call or updateVendors().
   void setVendors(QList<VendorModel> vendors, bool loadingMore) {
     beginResetModel();
     m_vendors = std::move(vendors);
@@ -107,8 +136,28 @@
   }
 
  private:
+  [[nodiscard]] bool isBeginningOf(const QList<VendorModel>& vendors) const {
+    return vendors.size() >= m_vendors.size() &&
+           std::equal(m_vendors.cbegin(), m_vendors.cend(), vendors.cbegin());
+  }
+
+  void setLoadingRow(bool shown) {
+    if (shown == m_loadingMore) return;
+    const int row = vendorCount();
+    if (shown) {
+      beginInsertRows({}, row, row);
+      m_loadingMore = true;
+      endInsertRows();
+    } else {
+      beginRemoveRows({}, row, row);
+      m_loadingMore = false;
+      endRemoveRows();
+    }
+  }
+
   QList<VendorModel> m_vendors;
   bool m_loadingMore = false;
+  bool m_updating = false;
 };
 
 namespace {
@@ -303,13 +352,16 @@
 void SelectVendorBottomSheet::choose(int row) {
   if (row < 0 || row >= m_model->vendorCount()) return;
   // A copy, not a reference: the callback may change the provider's state, and the render() that
-  // follows would replace the model's list.
+  // follows may replace the model's list.
   const VendorModel chosen = m_model->vendorAt(row);
   if (m_onSelected) m_onSelected(chosen);
   OverlayHost::dismiss(this);
 }
 
 void SelectVendorBottomSheet::checkPaging() {
+  // The bar can move because the model is changing its rows. A fetch started then would bring
+  // render() back into the unfinished change.
+  if (m_model->isUpdating()) return;
   QScrollBar* bar = m_list->verticalScrollBar();
   // A maximum of 0 means that there is nothing to scroll. Without that test, an empty or short
   // list would count as being at its end and ask for the next page.
@@ -318,27 +370,41 @@
   }
 }
 
+namespace {
+
+// Status is tested before the count, so a full load or an error hides rows already held, while
+// loading a next page is flagged separately and just adds a row. The empty page depends on
+// active vendors: five held with none active still shows it.
+AsyncView::State bodyFor(const VendorState& state, bool noneActive) {
+  if (state.status == VendorStatus::loading) return AsyncView::State::loading;
+  if (state.status == VendorStatus::error) return AsyncView::State::error;
+  return noneActive ? AsyncView::State::empty : AsyncView::State::content;
+}
+
+}  // namespace
+
 void SelectVendorBottomSheet::render() {
   const VendorState& state = m_container.read(vendorProvider).state();
   QList<VendorModel> active;
   for (const VendorModel& v : state.vendors) {
     if (v.isActive) active.append(v);
   }
-  // The reset in setVendors() can move the view, so the position is read before it and put back
-  // after. setValue() clamps to the bar's range if the list has become shorter.
+  const AsyncView::State next = bodyFor(state, active.isEmpty());
+  // A list that is hidden, or was until now, is reset and so has no current row. Otherwise Return
+  // in the search field could pick a vendor behind the loading or error page.
+  const bool listStays = next == AsyncView::State::content && m_body->state() == next;
+  // A reset can move the view, so the position is read before the change and put back after.
+  // setValue() clamps to the bar's range if the list has become shorter.
   const int scroll = m_list->verticalScrollBar()->value();
-  m_model->setVendors(std::move(active), state.isLoadingMore);
+  if (listStays) {
+    m_model->updateVendors(std::move(active), state.isLoadingMore);
+  } else {
+    m_model->setVendors(std::move(active), state.isLoadingMore);
+  }
   m_list->verticalScrollBar()->setValue(scroll);
-  // Status is tested before the count, so a full load or an error hides rows already held, while
-  // loading a next page is flagged separately and just adds a row. The empty page depends on
-  // active vendors: five held with none active still shows it.
-  if (state.status == VendorStatus::loading) {
-    m_body->showLoading();
-  } else if (state.status == VendorStatus::error) {
+  if (next == AsyncView::State::error) {
     m_body->showError(state.errorMessage.value_or(QStringLiteral("An error occurred while loading vendors.")));
-  } else if (m_model->vendorCount() == 0) {
-    m_body->showEmpty();
   } else {
-    m_body->showContent();
-  }
-}
+    m_body->showState(next);
+  }
+}
